Videos written by the renderer carry their index at the end of the file. A player that gets the file from a plain web server therefore has to fetch the end before it can start or seek, and some players wait for the whole download. Finished .mp4, .mov, .mkv and .webm files on ordinary disk storage should have the index in front of the picture and sound data, so that playback can begin while the rest is still arriving. It is fine if finishing a file takes somewhat longer. Picture, sound and existing error messages should stay as they are.

`open()` calls `avformat_write_header()` with a null pointer for the options, so each muxer runs with its defaults. By default FFmpeg's mp4 and mov muxers write the sample data first and put the `moov` box, which is their index, behind it when `av_write_trailer()` runs. The Matroska and WebM muxers do the same with their Cues element. That order is natural, because the index lists positions and times that are known only after the last packet. For someone who streams the file over HTTP it is the wrong way round, since the player needs the index before it can make good use of the rest.

FFmpeg already has the remedy for both families, only under different names. The mp4 and mov muxers take `movflags` with `+faststart`, and the matroska and webm muxers take `cues_to_front`. In both cases the muxer computes the index at the trailer, shifts the data already written towards the end, and puts the index into the gap. The code uses `AVChannelLayout` and `swr_alloc_set_opts2`, so it already needs an FFmpeg recent enough to know `cues_to_front`. I need no version check for that reason.

One alternative is to reserve space at the front when the header is written. That avoids the shift, but it needs a guess at the size of the index before the length of the video is known, and a wrong guess either wastes space or fails at the very end. Fragmented mp4 is another way, but it changes the structure of the file and some editing programs handle it poorly. Rewriting the file myself after `finish()` would only repeat what the muxer does. Passing the option is the smallest step and leaves a conventional file.

I keep the choice in a small table keyed by muxer name, because `format.muxer` is what `open()` already uses to select the container. A muxer that is not in the table gets a null dictionary, which means the same to `avformat_write_header()` as today's `nullptr`. The function replaces the dictionary with the entries that it did not recognise, so the dictionary has to be freed whether the call succeeds or fails. I free it directly after the call and before `r` is checked. A leftover entry is no reason to fail, since the file is still valid with its index at the end.

The shift needs an output in which the muxer can go back. I therefore ask for it only when `fmt->pb` exists and reports `AVIO_SEEKABLE_NORMAL`. A target that can only be written from start to end gets no options, exactly as now.

Take an .mp4 with a few seconds of video. Under the present lines its top-level boxes come out with `mdat` before `moov`. With `+faststart` the order becomes `moov` and then `mdat`, with the chunk offsets in `moov` corrected by the muxer. For a .webm the present lines leave Cues behind the last Cluster, and with `cues_to_front` set to 1 Cues stands ahead of the first Cluster. The encoded packets are the same in both cases, because no encoder setting is touched.

There is a cost in `finish()`. The trailer now reads the data back and writes it again a little further along, so it takes longer for a large render. The muxer opens the file a second time by its name to do this, which means that the path given to `open()` must still lead to the file until `finish()` returns. A failure there comes back from `av_write_trailer()` and goes through the existing `fail()` with its present text. The render code probably renames or reports the file only after `finish()`, but that still has to be checked.

A test should write a short file for each of the four extensions and compare the positions of the top-level elements. For Matroska and WebM it has to walk the elements and not search for the Cues identifier as bytes, because the SeekHead near the start refers to Cues by the same identifier. The test should also decode the files, to confirm that the shifted offsets are right and that no frame is lost.

@@ -4,7 +4,9 @@
  * converted to the encoder's pixel format and handed to encode(). Samples are converted into a
  * queue, from which encodeAudioFrames() cuts pieces of the encoder's size for encode(). finish()
  * comes last and empties the resampler, the queue and the encoders, since a flushed encoder takes
- * no more input. A failure leaves its text in Impl::error.
+ * no more input. The trailer it writes also moves the container's index to the front of the file,
+ * so that a player can start before it has the whole file. A failure leaves its text in
+ * Impl::error.
  */
 #include "render/VideoWriter.h"
 
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -32,6 +35,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The options that make a muxer move its index to the front of the file when it writes the trailer.
+// The caller frees them. Null for any other muxer, which avformat_write_header() takes as no
+// options at all.
+AVDictionary* indexFirstOptions(const QString& muxer) {
+    struct Option {
+        const char* muxer;
+        const char* key;
+        const char* value;
+    };
+    // The index is the moov box in the first two containers and the Cues element in the others, and
+    // each family has its own name for the same wish.
+    static constexpr Option table[] = {
+        {"mp4", "movflags", "+faststart"},
+        {"mov", "movflags", "+faststart"},
+        {"matroska", "cues_to_front", "1"},
+        {"webm", "cues_to_front", "1"},
+    };
+    AVDictionary* options = nullptr;
+    for (const Option& o : table)
+        if (muxer == QLatin1String(o.muxer)) av_dict_set(&options, o.key, o.value, 0);
+    return options;
 }
 
 } // namespace
@@ -301,9 +327,16 @@
         if (r < 0) return done(d->fail(QStringLiteral("ファイルを作れませんでした：%1").arg(path), r));
         d->opened = true;
     }
+    // Moving the index means shifting data already written, so it is asked for only where the
+    // muxer can go back in the output.
+    const bool seekable = d->fmt->pb && (d->fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
+    AVDictionary* options = seekable ? indexFirstOptions(format.muxer) : nullptr;
     // Comes after both streams have their parameters, since the header describes them. It may also
     // change their time bases, which encode() allows for.
-    r = avformat_write_header(d->fmt, nullptr);
+    r = avformat_write_header(d->fmt, &options);
+    // Now holds only what the muxer did not know. That is no failure: the file is still valid with
+    // its index at the end.
+    av_dict_free(&options);
     if (r < 0) return done(d->fail(QStringLiteral("ファイルに書けませんでした"), r));
     d->headerWritten = true;
     return done(true);
@@ -391,7 +424,9 @@
         !d->encode(d->video, d->vs, nullptr))
         return done(false);
     // Written after the last packet and while the file is still open, since it completes the
-    // container's index and lengths.
+    // container's index and lengths. To move the index to the front, the muxer opens the file a
+    // second time by its name and reads back what it shifts, so the path given to open() must
+    // still lead to this file.
     const int r = av_write_trailer(d->fmt);
     if (r < 0) return done(d->fail(QStringLiteral("ファイルを閉じられませんでした"), r));
     if (d->opened) {
